The fixed answer for a matter without a stored brief is written by hand, and only a comment asks that its keys follow the brief record. If a member is added to that record or renamed there alone, the build should fail, so that clients do not receive briefs of two different shapes.

default_matter_brief builds its JSON by hand, while a stored brief is written from the kMatterBrief table. The executor appends the stored row when there is one and this fixed text otherwise, so a client expects both to carry the same keys. Today only the comment above the function says so. Someone who adds a column to kMatterBrief gets a clean build, and the difference shows up only for matters that have no brief yet.

I want the compiler to notice this. A constexpr helper next to the table, names_brief_members, compares a list of keys with kMatterBrief, and a static_assert at the top of default_matter_brief passes it the keys that the function writes. I considered generating the fixed answer from the table instead. However, Member holds a key, a column and a way to read it, but no default sentence, so the texts would need a second table, and the function would have to be rewritten for an answer that should not change. A runtime check is worse still, because it would fail only once a matter without a brief is read.

With the present seven members, the list has seven keys, each table key is found in it, and the file compiles as before. Suppose the table gains an eighth member with the key nextHearing. Under the present lines this builds, and the fixed answer simply lacks nextHearing. Under the new lines the sizes are 8 and 7, so the assertion fails with a message naming default_matter_brief and kMatterBrief. If summary is renamed to overview in the table alone, the sizes still match, but overview is not found in the list, so the build fails as well.

The check has a limit: it compares the table with the list, not with the string literals below it. A key misspelled in the literals still compiles, so the comment has to say that the text and the list change together. The statements that produce the answer stay as they are, so callers notice nothing. A runtime test remains useful for that remaining gap: it can parse default_matter_brief("a\"b") and compare its keys with the members of matter_brief_record().

@@ -8,6 +8,8 @@
  */
 #include "repositories/queries/matter_records.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "json/number_format.h"
@@ -55,6 +57,14 @@
     {"researchSummary", "COALESCE(research_summary, '')", Text},
     {"updatedAt", "updated_at", Text},
 };
+
+// Whether `keys` names the members of kMatterBrief and no others, in any order.
+constexpr bool names_brief_members(std::initializer_list<std::string_view> keys) {
+    return keys.size() == std::size(kMatterBrief) &&
+           std::all_of(std::begin(kMatterBrief), std::end(kMatterBrief), [&](const Member& m) {
+               return std::find(keys.begin(), keys.end(), m.key) != keys.end();
+           });
+}
 
 // The fingerprint comes from the joined version row, so it is null when the left join finds none.
 constexpr Member kDocument[] = {
@@ -126,9 +136,14 @@
     return spec;
 }
 
-// Written by hand, so its keys must be kept in step with kMatterBrief. Unlike a stored brief,
+// Written by hand. The asserted list names the keys written here, and the build fails when it
+// differs from kMatterBrief; change the text and the list together. Unlike a stored brief,
 // updatedAt is null here.
 std::string default_matter_brief(std::string_view matter_id) {
+    static_assert(names_brief_members({"activeRisks", "currentStatus", "matterId",
+                                       "openQuestions", "researchSummary", "summary",
+                                       "updatedAt"}),
+                  "default_matter_brief must write the members of kMatterBrief");
     std::string out = "{\"activeRisks\":[],\"currentStatus\":";
     append_jcs_string(out, "Case is active. No status update generated yet.");
     out += ",\"matterId\":";
